The replacement text of a regular-expression search can insert a group, but it cannot change the group's case. Turning `foo_bar` names into capitals or capitalising the first letter of each match therefore has to be done by hand. Please support the usual case escapes there. `\U` and `\L` should put what follows in upper or lower case until `\E` or the end of the replacement, and `\u` and `\l` should do so for the next character only. These five currently insert the bare letter, and that will change. Other escapes, and replacements for literal searches, should give what they give today.

`expandReplacement` builds the new text of one expression hit. It walks the replacement unit by unit, copies everything that is not a backslash, and looks at the unit after each backslash. A digit inserts the matching group, `n`, `r` and `t` insert a control character, and any other unit is inserted as it stands. That last branch is where the case escapes end up today: `\U` simply produces the letter `U`.

With a hit on `foo bar`, where group 1 is `foo` and group 2 is `bar`, the replacement `\U\1\E \2` currently gives `UfooE bar`. The user wants `FOO bar`. Likewise, `\u\L\1` on a group `hELLO` gives `uLhELLO` now and should give `Hello`. No other spelling helps, because every branch either copies units verbatim or inserts one fixed character, so nothing in this function ever changes case.

The escapes need state that outlives a single branch. `\U` is read at one point of the replacement, and the group it affects is appended in a later round of the loop. I put that state into a small class, `CasedText`, which holds a reference to the output string and receives every piece of text through `add`. The loop keeps the job of reading the replacement, and the class keeps the job of deciding in which case a piece is written.

There are two pieces of state, not one. `m_held` is set by `\U` and `\L` and reset by `\E`, while `m_next` is set by `\u` and `\l` and used up by the next character. When both are set, `m_next` wins for one character and `m_held` applies to the rest. As a result `\u\L\1` and `\L\u\1` mean the same thing, which is what people expect when they want a capitalised word. For `hELLO`, the first character is written as `H` and the remaining `ELLO` as `ello`.

An alternative is to build the text as today, remember the offsets at which the case changes, and convert the ranges at the end. I decide against it because a conversion can change the length: `QString::toUpper` turns `ß` into `SS`, so every later offset would have to be corrected. Converting each piece before it is appended avoids that bookkeeping altogether.

Another alternative is to convert each unit with `QChar::toUpper` where it is appended. That would fit the present loop, which appends literal units one at a time, but it cannot expand `ß` and it cannot convert a letter outside the Basic Multilingual Plane, whose two surrogates mean nothing separately. So I use the `QString` conversions on whole pieces.

For the same reason the loop has to stop splitting literal text into single units. A small lambda, `addPlain`, adds everything from the current unit up to the next backslash as one piece and returns the index of the last unit it added, so the `++i` of the loop still works. It searches for the next backslash from `i + 1`, which means that the first unit is always taken literally, whatever it is.

That property covers two existing cases without special code. A final backslash has no unit after it, so it reaches `addPlain` as the first unit and stays in the output. An escaped unit such as the second backslash of `\\` also becomes the start of a literal stretch. For the replacement `\\n`, the current code appends a backslash and then `n` in the next round, and the new code appends both at once, so the result is the same two units.

The one-character escapes need the same care with surrogates. `characterUnits` says whether a piece begins with a surrogate pair, and `add` converts two units in that case and one otherwise. With `\u` before a group that starts with U+10428, the whole pair goes through `toUpper` and comes out as U+10400. Taking only the first unit would leave the letter unchanged, because a lone surrogate has no upper case.

A group can be empty, and a group that took no part in the match is not added at all. In both cases a waiting `\u` should not be lost. `add` returns early for an empty piece and leaves `m_next` alone, so `\u\1\2` with an empty group 1 capitalises group 2. A non-empty piece always uses it up, even when its first character has no case. For example, in `\u\n\1` the line feed takes the `\u` and group 1 keeps its case. `\E` ends only `\U` and `\L` and does not cancel a waiting `\u`.

The visible change for existing replacements is limited to five letters. A replacement that contains `\U`, `\L`, `\E`, `\u` or `\l` gave the bare letter before, and now the escape gives no unit of its own. Anyone who wants the letter can write it without the backslash, and `\\U` still gives a backslash followed by `U`. All other letters after a backslash except `n`, `r` and `t` still give themselves, because `takeEscape` returns false for them and `addPlain` takes over. The state lives in a local object, so a `\U` without `\E` cannot leak from one hit into the next.

In `replaceAll`, the condition for expanding already fits. It is true when the search is an expression and the replacement contains a backslash, and every case escape contains one. A literal search keeps inserting `\U` as two units, which is right because literal replacements have no escapes at all. Only the comment above that condition needs to change, since it speaks of back references alone. The rest of `replaceAll` probably takes the length from the expanded text and not from the match, and that matters once `ß` can grow to `SS`, so I want a test for it.

The signature of `expandReplacement` stays as it is, so its callers compile unchanged. The comment at its declaration in `TextSearch.h` says that a backslash before any other unit gives that unit, so it should get a sentence about the five letters in a follow-up. It also still has to be checked whether the user interface treats backslashes in the replacement field before they arrive here.

Tests should pin down `FOO bar` and `Hello` from the examples above, the end of `\U` at `\E` and at the end of the replacement, and `\l` under `\U`, where `\U\l\1` turns `name` into `nAME`. They should also cover `\u` before an empty group, the surrogate pair, and a `replaceAll` with several hits, of which one contains `ß`. Finally, they should repeat the old cases with `\\`, `\q`, `\n` and a final backslash, and show that a literal search still inserts `\U` verbatim.

@@ -48,6 +48,13 @@
     return std::any_of(p, p + n, isBreak);
 }
 
+// Units of the character that a text of n units (at least one) begins with: 2 for a surrogate pair, whose halves
+// have no case of their own.
+qsizetype characterUnits(const QChar *p, qsizetype n)
+{
+    return n > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate() ? 2 : 1;
+}
+
 // Fresh pages of text's room from its end on, a piece at a time ahead of the writing: much cheaper than one fault
 // at a time as the units land on them. faulted: the units of the room whose pages are in.
 void faultAhead(std::u16string &text, size_t &faulted)
@@ -59,6 +66,78 @@
     PageAllocator::populate(text.data() + from, (to - from) * sizeof(char16_t));
     faulted = to;
 }
+
+// Takes the new text of one hit piece by piece and writes it to out in the case that the escapes before each piece
+// ask for: \U and \L hold until \E or the end, \u and \l for the next character only, where they go before the
+// other two.
+class CasedText
+{
+public:
+    explicit CasedText(QString &out)
+        : m_out(out)
+    {
+    }
+
+    // True when a backslash and d are a case escape, which gives no unit itself.
+    bool takeEscape(char16_t d)
+    {
+        switch (d) {
+        case u'U':
+            m_held = Case::Upper;
+            return true;
+        case u'L':
+            m_held = Case::Lower;
+            return true;
+        case u'E':
+            m_held = Case::Kept;
+            return true;
+        case u'u':
+            m_next = Case::Upper;
+            return true;
+        case u'l':
+            m_next = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void add(const QChar *p, qsizetype n)
+    {
+        // An empty piece (an empty group) leaves a waiting \u or \l to the piece after it.
+        if (n <= 0)
+            return;
+        if (m_next != Case::Kept) {
+            const qsizetype units = characterUnits(p, n);
+            write(p, units, m_next);
+            m_next = Case::Kept;
+            p += units;
+            n -= units;
+        }
+        if (n > 0)
+            write(p, n, m_held);
+    }
+    void add(const QString &s) { add(s.constData(), s.size()); }
+    void add(QChar c) { add(&c, 1); }
+
+private:
+    enum class Case : uint8_t { Kept, Upper, Lower };
+
+    // Whole pieces, not single units: a conversion may change the length (a sharp s becomes SS).
+    void write(const QChar *p, qsizetype n, Case to)
+    {
+        if (to == Case::Upper)
+            m_out += QString(p, n).toUpper();
+        else if (to == Case::Lower)
+            m_out += QString(p, n).toLower();
+        else
+            m_out.append(p, n);
+    }
+
+    QString &m_out;
+    Case m_held = Case::Kept; // from \U or \L on
+    Case m_next = Case::Kept; // for one character, after \u or \l
+};
 } // namespace
 
 // Hits found on the unchanged text one right after the other, and the new text for [start, end)
@@ -276,7 +355,8 @@
     TextSearch search;
     const bool ok = search.setup(pattern, patternLength, flags, algorithm);
     const QString plain = QString::fromUtf16(replacement, std::max(replacementLength, 0));
-    // Back references mean something whenever the search is an expression.
+    // Back references and case escapes mean something whenever the search is an expression; a literal search
+    // inserts them as they stand.
     const bool expand = search.isRegExp() && plain.contains(u'\\');
     const bool plainBreaks = hasBreak(reinterpret_cast<const char16_t *>(plain.utf16()), plain.size());
     const bool wholeWord = (flags & SearchFlag::WholeWordOnly) != 0;
@@ -534,26 +614,36 @@
 {
     QString out;
     out.reserve(replacement.size());
+    CasedText cased(out);
     const qsizetype n = replacement.size();
+    // Adds the unit at from, whatever it is, and those after it up to the next backslash as one piece, so that
+    // surrogate pairs stay whole; returns where the last of them lies.
+    auto addPlain = [&](qsizetype from) {
+        const qsizetype next = replacement.indexOf(u'\\', from + 1);
+        const qsizetype stop = next < 0 ? n : next;
+        cased.add(replacement.constData() + from, stop - from);
+        return stop - 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = replacement[i];
-        if (c != u'\\' || i + 1 == n) {
-            out += c;
+        // A final backslash stays.
+        if (replacement[i] != u'\\' || i + 1 == n) {
+            i = addPlain(i);
             continue;
         }
         const char16_t d = replacement[++i].unicode();
         if (d >= u'0' && d <= u'9') {
             const size_t k = d - u'0';
             if (k < matches.size() && matches[k].first >= 0)
-                out += getText(buffer, matches[k].first, matches[k].second - matches[k].first);
+                cased.add(getText(buffer, matches[k].first, matches[k].second - matches[k].first));
         } else if (d == u'n') {
-            out += u'\n';
+            cased.add(QChar(u'\n'));
         } else if (d == u'r') {
-            out += u'\r';
+            cased.add(QChar(u'\r'));
         } else if (d == u't') {
-            out += u'\t';
-        } else {
-            out += QChar(d);
+            cased.add(QChar(u'\t'));
+        } else if (!cased.takeEscape(d)) {
+            // Any other unit gives itself, and the plain units after it follow.
+            i = addPlain(i);
         }
     }
     return out;
